The presets in the LV2 bundle reach a host as one flat list. Nothing in the Turtle says that presets with the same first selection value belong together, so with a large preset file the user has to scroll through every selection. Please sort the presets into LV2 preset banks, one per first selection value that has a preset. Each bank needs a stable URI and a readable label: the value itself, plus the base presets' first text where they all share it. Both the manifest and the preset file should declare the banks. Existing preset URIs, labels and port values must stay as they are.

presetsTtl() writes one statement per Lv2Preset: the type, the two plugins it applies to, a label and the values of four selection ports. The value that relates presets to each other, first, appears only as a port value, as a number inside the preset's URI and in the fallback label of a selection without base texts. A host building a menu would have to interpret our port symbols, URIs or labels to find it, and no generic host does that. The LV2 presets vocabulary already has the right terms, pset:Bank for a group of presets and pset:bank for the link from a preset to its group. The type pset:Preset already uses the pset prefix, so the files need no new prefix.

I group by first alone. Grouping by first and second together would put a base preset in a bank with only its own sub-presets, which leaves many tiny banks and hardly shortens the list. Grouping by media type would put selections with different first values in one bank, although first is the leading part of the selection. One bank per first value gives a menu with a single level of submenus, and that is the level a preset can state with one pset:bank property.

The bank URI is derived from the number, for example urn:ovrix:lv2:bank:1, and not from the text. Hosts may store URIs, and rewording a text in the preset file should not change them. A small bankUri() serves both the bank's own statement and the reference from each preset, so the two cannot drift apart. Because Lv2Preset already carries first, the struct needs no new field.

The label needs more care, since a preset record has no text meant for a bank. The closest thing is text1 of the base presets, but nothing guarantees that it is the same throughout one first value. So I collect the distinct trimmed first texts per value in a std::set and use the text only when there is exactly one and it is not empty. The label always starts with the number, so two banks that happen to share a text remain distinguishable. Sub-presets do not contribute: their text1 describes the variation, not the selection, and including it would usually spoil the agreement.

Take two base presets with first 1, whose texts are "Music" and "loudspeaker" for one and "Music" and "headset" for the other. Today each gets its own statement in presets.ttl, and neither mentions the other or a group. With the banks in place, the file starts, after its prefixes, with urn:ovrix:lv2:bank:1 as a pset:Bank labelled "Selection 1: Music", and both presets carry pset:bank pointing to it. If the second preset had "Film" as its first text, the set would hold two entries and the label would be plain "Selection 1". The same plain label results if one of the two texts is empty, or if both are.

Which banks exist must follow the presets that are actually written, not the records in set.defaults, because lv2Presets() decides what becomes an LV2 preset. I therefore add an entry for the first value of each Lv2Preset. A value that has only sub-presets still gets its bank, with no text to show. A value whose records produce no preset gets no bank, so a host never displays an empty submenu. The std::map also puts the banks in ascending order of first, which keeps the output reproducible.

The manifest should declare the banks too, with rdfs:seeAlso pointing to presets.ttl, exactly as it does for the presets. A host that looks up a bank by its URI then finds the file holding the label. run() computes the banks once and passes the same list to both writers, so the two files agree on the URIs. The comment above manifestTtl() says that the manifest names only plugins and presets, so it has to mention banks as well.

A test should parse both files and check that every pset:bank target is declared as a pset:Bank in each of them, and that every bank has at least one preset. It should also pin the label for agreeing, differing and empty first texts, and for a value that has only a sub-preset. Preset URIs, labels and port values are worth comparing before and after, because the only thing a preset's statement gains is the one property between its label and its port list.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "OvrixAudioPreset.h"
@@ -225,12 +226,40 @@
   return out;
 }
 
-std::string presetsTtl(const std::vector<Lv2Preset>& presets) {
+// A group of presets that a host may show as a submenu.
+struct Lv2Bank {
+  std::string uri, label;
+};
+
+std::string bankUri(int first) { return "urn:ovrix:lv2:bank:" + std::to_string(first); }
+
+// One LV2 bank per first value among the presets, so that no bank is empty. The label gives the
+// value, which keeps two banks apart, and the first text of the base presets where they all have
+// the same one: "Selection 1: Music", otherwise "Selection 1".
+std::vector<Lv2Bank> lv2Banks(const COvrixAudioPresetSet& set, const std::vector<Lv2Preset>& presets) {
+  std::map<int, std::set<std::string>> texts;
+  // A value that has only sub-presets keeps an empty set of texts.
+  for (const Lv2Preset& q : presets) texts.try_emplace(q.first);
+  for (const auto& [key, p] : set.defaults)
+    if (p->tagMask == 0) texts[p->first].insert(trimmed(p->text1));
+  std::vector<Lv2Bank> out;
+  for (const auto& [first, t] : texts) {
+    std::string label = "Selection " + std::to_string(first);
+    if (t.size() == 1 && !t.begin()->empty()) label += ": " + *t.begin();
+    out.push_back({bankUri(first), label});
+  }
+  return out;
+}
+
+std::string presetsTtl(const std::vector<Lv2Bank>& banks, const std::vector<Lv2Preset>& presets) {
   std::ostringstream o;
   o << kPrefixes;
+  for (const Lv2Bank& b : banks)
+    o << uri(b.uri) << "\n  a pset:Bank ;\n  rdfs:label " << literal(b.label) << " .\n\n";
   for (const Lv2Preset& q : presets) {
     o << uri(q.uri) << "\n  a pset:Preset ;\n  lv2:appliesTo " << uri(kStereoUri) << ", " << uri(kMonoUri)
-      << " ;\n  rdfs:label " << literal(q.label) << " ;\n  lv2:port\n";
+      << " ;\n  rdfs:label " << literal(q.label) << " ;\n  pset:bank " << uri(bankUri(q.first))
+      << " ;\n  lv2:port\n";
     // long long holds both the -1 of the media type and the full range of the unsigned tag. The
     // symbols come from the table that pluginTtl() uses, so they match the ports.
     const std::pair<FixedControl, long long> values[] = {
@@ -242,13 +271,16 @@
   return o.str();
 }
 
-// Hosts read the manifest first and follow rdfs:seeAlso for the rest, so it only names the plugins
-// and presets. The binary's name goes in as given, as a URI relative to the bundle.
-std::string manifestTtl(const std::string& binary, const std::vector<Lv2Preset>& presets) {
+// Hosts read the manifest first and follow rdfs:seeAlso for the rest, so it only names the plugins,
+// banks and presets. The binary's name goes in as given, as a URI relative to the bundle.
+std::string manifestTtl(const std::string& binary, const std::vector<Lv2Bank>& banks,
+                        const std::vector<Lv2Preset>& presets) {
   std::ostringstream o;
   o << kPrefixes;
   for (const std::string_view u : {kStereoUri, kMonoUri})
     o << uri(u) << "\n  a lv2:Plugin ;\n  lv2:binary <" << binary << "> ;\n  rdfs:seeAlso <ovrix.ttl> .\n\n";
+  for (const Lv2Bank& b : banks)
+    o << uri(b.uri) << "\n  a pset:Bank ;\n  rdfs:seeAlso <presets.ttl> .\n\n";
   for (const Lv2Preset& q : presets)
     o << uri(q.uri) << "\n  a pset:Preset ;\n  lv2:appliesTo " << uri(kStereoUri) << ", " << uri(kMonoUri)
       << " ;\n  rdfs:seeAlso <presets.ttl> .\n\n";
@@ -277,6 +309,7 @@
   COvrixAudioPresetSet set;
   loadPresetFile(preset_, set);
   const std::vector<Lv2Preset> presets = lv2Presets(set);
+  const std::vector<Lv2Bank> banks = lv2Banks(set, presets);
   // An empty directory stays empty, which means the current one, and "out" becomes "out/". The
   // directory has to exist, as OutputFile does not create it.
   const std::string dir = dir_.empty() || dir_.back() == '/' ? dir_ : dir_ + "/";
@@ -287,10 +320,10 @@
       "\n  a lv2:Parameter ;\n  rdfs:label \"Preset file\" ;\n"
       "  rdfs:comment \"A binary preset file; its bytes are kept in the state\" ;\n  rdfs:range atom:Path .\n\n";
   writeFile(dir + "ovrix.ttl", std::string(kPrefixes) + parameter + pluginTtl(true) + "\n" + pluginTtl(false));
-  writeFile(dir + "presets.ttl", presetsTtl(presets));
+  writeFile(dir + "presets.ttl", presetsTtl(banks, presets));
   // The manifest refers to the other two files and is written last, so a failure in either of them
   // leaves no new manifest behind.
-  writeFile(dir + "manifest.ttl", manifestTtl(binary_, presets));
+  writeFile(dir + "manifest.ttl", manifestTtl(binary_, banks, presets));
 }
 
 }  // namespace ovrixtool
